The built-in key table is meant to cover a standard keyboard by SDL's names, but it lacks several keys. In a build without SDL3, a binding to PrintScreen, ScrollLock, Pause, Numlock, "Keypad =", Application, Mute, VolumeUp, VolumeDown or F13 to F24 resolves to 0, and the matching scancodes have an empty name. The built-in lookups should know these keys in both directions, with the scancodes and key codes SDL uses, so that one keybinds.ini means the same in either kind of build. Keys that are already known must keep their names and codes.

The built-in table is what a program uses when HovraKeyNamesUseSdl has no SDL3 to install, and the header describes it as knowing the keys of a standard keyboard by SDL's names and codes. The entries do not quite live up to that. The named list goes from CapsLock at scancode 57 straight to Insert at 73, so PrintScreen, ScrollLock and Pause are absent, and after PageDown at 78 there is no Numlock at 83. The keypad operators have no "Keypad =", and the function-key loop runs twelve times, so it stops at F12.

The consequence is a difference between builds. The header says that an unknown name gives 0 and that a scancode without a name gives an empty string. The host and the launcher's keybinds code both call HovraKeyNamesUseSdl, so with SDL3 they understand a binding to Pause, while a build without it gets 0 for the same text. The reverse direction matters too, because a file writer probably asks for the name of a scancode and would get nothing useful for 72.

The right remedy is more table entries, not a special case in the lookups. Both directions most likely scan g_builtin, so one entry with scancode, name and key code serves all three operations, and the lookup functions can stay as they are. Parsing names such as "F13" on demand would only help the name-to-code direction, and it would put knowledge of the keyboard in a second place. None of the missing keys except "Keypad =" types a character, and the table already gives the keypad keys their masked scancodes, so each of the missing keys takes its masked scancode, as CapsLock and Insert do.

The single keys belong in the named list. Mute, VolumeUp and VolumeDown at 127 to 129 and Application at 101 go next to the keypad operators, since many full-size keyboards carry them. I leave out rarer usages, because the table is about ordinary keyboards and its storage is fixed at 128 entries.

The function keys need slightly more care, because their scancodes are not contiguous. F1 to F12 occupy 58 to 69, but F13 to F24 occupy 104 to 115. Raising the loop bound with the present 58 + i would place F13 at 70, which is PrintScreen. A small function from key number to scancode makes the jump explicit and keeps a single loop, and the fkeys buffer array has to grow to 24 rows with it. Each row already holds 16 characters, which is ample for "F24".

Two inputs show the effect. For "F13", the present loop never generates the name, so the lookup finds no entry and gives 0 for both scancode and key code. With the new loop, i is 12, the key number is 13, the scancode is 91 + 13 = 104, and the key code is (1 << 30) | 104, or 1073741928. For "F12" the present expression gives 58 + 11 = 69 and the new function gives 57 + 12 = 69, so the existing keys do not move.

Capacity deserves attention, because entries are appended to g_builtin without a bound check. The total rises from 99 to 120: 26 letters, 10 digits, 50 named keys, 24 function keys and 10 keypad digits. That fits, but only eight places remain, so the next addition could overrun the array unnoticed. A static_assert that takes the size of the named list directly turns that mistake into a build failure at no runtime cost. The comment on the array also has to carry the new counts. The header's parenthetical list still says F1-F12, which will be narrower than the table, but its contract for the lookups still holds.

A test against kHovraBuiltinKeyNames should pin both sides of the function-key jump: F12 at 69, F13 at 104 and F24 at 115, with the masked key codes. It should also check that scancode 70 is named "PrintScreen", that 83 is named "Numlock", and that each new name maps to its scancode and back again. Using the built-in table directly, instead of g_hovra_key_names, keeps the test meaningful in a build that has SDL3.

@@ -19,10 +19,18 @@
 // ORed with a scancode: Up, scancode 82, gets the key code (1 << 30) | 82.
 enum { kScancodeMask = 1 << 30 };  // key codes of keys without a character
 
-// Room for 128 keys; builtin_fill stores 99 of them (26 letters, 10 digits, 41 named keys, 12
+enum { kFkeyCount = 24 };  // F1-F24
+
+// Room for 128 keys; builtin_fill stores 120 of them (26 letters, 10 digits, 50 named keys, 24
 // F-keys and 10 keypad digits).
 static BuiltinKey g_builtin[128];
 static int g_builtin_count;
+
+// The scancode of F1-F24 by key number. The usage numbers come in two runs: F1-F12 are 58-69,
+// and F13-F24 are 104-115.
+static int fkey_scancode(int number) {
+  return number <= 12 ? 57 + number : 91 + number;
+}
 
 // Fills g_builtin on the first lookup; a nonzero g_builtin_count marks the table as filled, so
 // later calls return at once.
@@ -30,7 +38,7 @@
   if (g_builtin_count) return;
   // Static, so the name pointers stored in g_builtin stay valid after this call; each generated
   // name gets its own NUL-terminated buffer.
-  static char letters[26][2], digits[10][2], fkeys[12][16], keypad[10][12];
+  static char letters[26][2], digits[10][2], fkeys[kFkeyCount][16], keypad[10][12];
   int n = 0;
   for (int i = 0; i < 26; i++) {
     letters[i][0] = (char)('A' + i);
@@ -52,21 +60,33 @@
       {45, "-", '-'},   {46, "=", '='},   {47, "[", '['},   {48, "]", ']'},   {49, "\\", '\\'},
       {51, ";", ';'},   {52, "'", '\''}, {53, "`", '`'},   {54, ",", ','},   {55, ".", '.'},
       {56, "/", '/'},   {57, "CapsLock", kScancodeMask | 57},
+      {70, "PrintScreen", kScancodeMask | 70}, {71, "ScrollLock", kScancodeMask | 71},
+      {72, "Pause", kScancodeMask | 72},       {83, "Numlock", kScancodeMask | 83},
       {73, "Insert", kScancodeMask | 73}, {74, "Home", kScancodeMask | 74},
       {75, "PageUp", kScancodeMask | 75}, {76, "Delete", 127},
       {77, "End", kScancodeMask | 77},    {78, "PageDown", kScancodeMask | 78},
       {84, "Keypad /", kScancodeMask | 84}, {85, "Keypad *", kScancodeMask | 85},
       {86, "Keypad -", kScancodeMask | 86}, {87, "Keypad +", kScancodeMask | 87},
       {88, "Keypad Enter", kScancodeMask | 88}, {99, "Keypad .", kScancodeMask | 99},
+      {103, "Keypad =", kScancodeMask | 103},   {101, "Application", kScancodeMask | 101},
+      {127, "Mute", kScancodeMask | 127},       {128, "VolumeUp", kScancodeMask | 128},
+      {129, "VolumeDown", kScancodeMask | 129},
       {224, "Left Ctrl", kScancodeMask | 224},  {225, "Left Shift", kScancodeMask | 225},
       {226, "Left Alt", kScancodeMask | 226},   {227, "Left GUI", kScancodeMask | 227},
       {228, "Right Ctrl", kScancodeMask | 228}, {229, "Right Shift", kScancodeMask | 229},
       {230, "Right Alt", kScancodeMask | 230},  {231, "Right GUI", kScancodeMask | 231},
   };
+  // Nothing below checks the bound, so a table that outgrows g_builtin must not compile. The
+  // other terms are the letters, the digits, the F-keys and the keypad digits.
+  static_assert(26 + 10 + sizeof named / sizeof named[0] + kFkeyCount + 10 <=
+                    sizeof g_builtin / sizeof g_builtin[0],
+                "g_builtin has too few entries for the built-in keys");
   for (const BuiltinKey &k : named) g_builtin[n++] = k;
-  for (int i = 0; i < 12; i++) {
+  for (int i = 0; i < kFkeyCount; i++) {
+    // i = 11 gives F12 at scancode 69; i = 12 gives F13 at scancode 104.
+    int scancode = fkey_scancode(i + 1);
     snprintf(fkeys[i], sizeof fkeys[i], "F%d", i + 1);
-    g_builtin[n++] = BuiltinKey{58 + i, fkeys[i], kScancodeMask | (58 + i)};
+    g_builtin[n++] = BuiltinKey{scancode, fkeys[i], kScancodeMask | scancode};
   }
   for (int i = 0; i < 10; i++) {  // scancodes 89-97 are Keypad 1-9, 98 is Keypad 0
     // i = 9 gives "Keypad 0" at scancode 98, after Keypad 1 to 9 at 89 to 97.
